The menu tests do not follow the user closely enough. Tapping through the bar is tried only with a database open, so the detour to the connection panel is never reached by a tap, and "Quit" is only triggered in code. Being "in front" is judged by the stacking order alone, not by what a tap would reach.

Every panel-raising menu entry should be tapped from each starting panel, with and without a database, and give the same stacking as choosing it by number. Tapping "Quit" and dismissing a submenu also need cases.

The menu has two ways in. A test can call CHOOSE with an item number, or it can click the bar and then the entry, as a user does. Both ways are tested today, but unequally: the test by number has eight rows crossed with five starting panels, while the test by clicks has four rows and one session that simply carries on from wherever the previous row left it.

The bigger gap is the connection state. The click test creates a ConnectGuard with true before its loop, so CONNECT is true for all four of its rows. The rule that "Table Browser" and "SQL Browser" lead to PNLCONN when no database is open is checked only through CHOOSE. If an entry in the real menu were wired to a different item, the click test would notice only when the result with an open database differed.

The two tests also keep separate tables. One holds item numbers and the other holds texts, and nothing ties N3 to "Table Browser" except the reader. I want a single table in which each row has the bar text, the entry text, the number, the connection state and the expected panel. Both tests then read that table, and a short extra test checks through ITEMTEXT and ITEMPARENT that the number and the two texts describe the same entry. TMenu already offers those accessors, so this needs nothing new from the program.

The second weakness is what "in front" means. The present checks compare topPanel with the expected panel, which is the stacking order as the component layer reports it. A panel could be first in that order and still not be what the user reaches, for example if it were hidden. I want one predicate that asks three things: the panel is on top, all five panels are still visible, and the widget under the middle of the panel, looked up from the main window, belongs to that panel. I take the middle of the panel itself rather than a fixed point, so the check does not depend on the panels' sizes.

I make that predicate return a testing::AssertionResult instead of placing EXPECT calls inside a helper. A failed EXPECT_TRUE then reports the caller's line together with the reason, such as which panel is on top instead. The helpers that click the menu work the same way, so a missing entry and a submenu that never drops give different messages.

For the click test I could write out the full expected order of the panels for each row. I prefer not to, because the order beneath the top panel is a detail of the handlers that the tests have not stated so far. Comparing the two ways in is stronger and assumes less: from the same starting order I choose by number and record the names, restore the starting order, choose by clicks, and compare. Any difference means that the menu reached another handler or that something extra happened on the way.

That comparison needs a starting order which can be reproduced. Raising only the starting panel is not enough, since the other four would keep whatever order the previous step left. So I raise all five in a fixed sequence and then the starting one. With PNLCONN as the start, the order from the top is PNLCONN, PNLTABLE, PNLME, PNLBROWSER, PNLBROW, whatever came before.

Take "Table Browser" with no database open as an example. Under the present lines the click test has no such case: its only "Table Browser" row runs with CONNECT true and expects PNLTABLE. Under the new lines the same entry is clicked with CONNECT false from each of the five panels and expects PNLCONN. When the start is PNLTABLE this matters most, because a handler that did nothing would leave PNLTABLE in front and fail.

"Quit" is the other example. Today the run-loop test looks through the first submenu and calls trigger on the action whose text matches. If no text matched, the loop body would do nothing and the test would end only through the watchdog, which gives no hint of the cause. Looking the action up first and asserting that it exists names the cause directly. I keep that test and its trigger call, and add one that clicks "Connection" and then "Quit" while the loop runs, so the way out is also tried from a panel other than the one shown at the start.

Clicking inside the running loop needs some care. The helper lets queued events run after each click, so the close that "Quit" asks for may be handled while the callback is still on the stack. That should be safe, because the existing test for a close from outside already closes the window from inside such a callback and finds it still visible afterwards; the window goes away only when the loop has ended. The helper therefore may still ask the submenu whether it is visible.

Dismissing a submenu is a user action with no panel check so far. The geometry test does hide each submenu, but in code, and it looks only at positions. The table of actions that change nothing is the natural place for it, because its loop already compares the order of the panels and of the children of PNLTABLE before and after. I add rows that drop "Tools" and "About " and leave with Esc, which is the standard QMenu way to cancel. I put them last, since Esc probably leaves the bar holding the keyboard focus, and the rows that click lists should not start from that state.

A few smaller places follow from the same helpers. The geometry test can use the shared step that clicks a bar button and returns the submenu only once it is visible, so the null check and the visibility check become one assertion. The part of the viewer test that covers an open viewer with other panels can go through clicks and the stricter predicate, and so can the check after the window is shown again. I leave the checks made while the window is hidden as they are, because the predicate requires visible panels.

Runtime stays modest. Eight rows times five starts gives forty passes through the submenu in one session, each with only the queued events to process. One session for all of them also exercises reopening the same submenu many times, which a fresh session for each pass would never do. The message box check at the end of the click test confirms that no combination brings up a message.

What these tests should pin down is that the number, the visible text and the click all lead to the same panel, whether a database is open or not, and that this panel is really the one under the user's finger. All of the expectations come from the behaviour that the by-number table and the component layer already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which panel is in front: the stacking at start, the menu, the viewer's
-// "Close", the show handler, and the way out through "Quit" or a close.
+// Which panel is in front: the stacking at start, the menu (its items chosen
+// by number and by taps), the viewer's "Close", the show handler, and the way
+// out through "Quit" or a close.
 #include "platform/control_p.h"
 #include "platform/runloop.h"
 
@@ -60,7 +61,114 @@
 
 using Field = TControl *TFORM1::*;
 
+constexpr Field kPanels[] = {&TFORM1::PNLBROW, &TFORM1::PNLBROWSER, &TFORM1::PNLCONN, &TFORM1::PNLME,
+                             &TFORM1::PNLTABLE};
+
+// The menu entries that raise a panel, by their texts and by their number.
+struct MenuChoice {
+    const char *bar;
+    const char *entry;
+    int item;
+    bool isDatabaseOpen;
+    Field expected;
+};
+constexpr MenuChoice kChoices[] = {
+    {"Tools", "Connection", N2, false, &TFORM1::PNLCONN},
+    {"Tools", "Connection", N2, true, &TFORM1::PNLCONN},
+    {"Tools", "Table Browser", N3, false, &TFORM1::PNLCONN},
+    {"Tools", "Table Browser", N3, true, &TFORM1::PNLTABLE},
+    {"Tools", "SQL Browser", N4, false, &TFORM1::PNLCONN},
+    {"Tools", "SQL Browser", N4, true, &TFORM1::PNLBROWSER},
+    {"About ", "This ...", N6, false, &TFORM1::PNLME},
+    {"About ", "This ...", N6, true, &TFORM1::PNLME},
+};
+
+std::string describe(const MenuChoice &choice)
+{
+    return std::string(choice.entry) + (choice.isDatabaseOpen ? ", database open" : ", no database");
+}
+
+// Puts the panels in one known order, whatever it was before, with top first.
+void stackWithOnTop(const FormSession &s, Field top)
+{
+    for (Field panel : kPanels)
+        (s.form()->*panel)->BRINGTOFRONT();
+    (s.form()->*top)->BRINGTOFRONT();
+}
+
+// Whether the user has the panel before them: it is on top, a tap on its
+// middle lands in it, and the other panels are covered, not hidden.
+::testing::AssertionResult isInFront(const FormSession &s, TControl *panel)
+{
+    if (s.topPanel() != panel)
+        return ::testing::AssertionFailure() << s.topPanel()->NAME() << " is on top, not " << panel->NAME();
+    for (Field each : kPanels)
+        if (!qtWidget(s.form()->*each)->isVisible())
+            return ::testing::AssertionFailure() << (s.form()->*each)->NAME() << " is hidden";
+    const QWidget *w = qtWidget(panel);
+    if (!isInside(widgetAt(s->FORM, w->mapTo(qtWidget(s->FORM), w->rect().center())), panel))
+        return ::testing::AssertionFailure() << "a tap on the middle of " << panel->NAME() << " lands elsewhere";
+    return ::testing::AssertionSuccess();
+}
+
 QMenuBar *menuBar(TFORM1 *f) { return qtWidget(f->FORM)->findChild<QMenuBar *>(QStringLiteral("MAINMENU1")); }
+
+// The action with the given text on the bar or in a submenu, or nullptr.
+QAction *actionNamed(const QWidget *menu, const char *text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == QLatin1String(text))
+            return a;
+    return nullptr;
+}
+
+// Taps a button of the bar; gives the submenu it dropped, or nullptr if none shows.
+QMenu *dropMenu(QMenuBar *bar, QAction *top)
+{
+    if (!bar || !top)
+        return nullptr;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+    FormSession::settle();
+    QMenu *menu = top->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+QMenu *dropMenu(TFORM1 *f, const char *barText)
+{
+    QMenuBar *bar = menuBar(f);
+    return bar ? dropMenu(bar, actionNamed(bar, barText)) : nullptr;
+}
+
+// Chooses an entry as the user does: a tap on the bar, then one on the entry.
+::testing::AssertionResult tapEntry(TFORM1 *f, const char *barText, const char *entryText)
+{
+    QMenu *menu = dropMenu(f, barText);
+    if (!menu)
+        return ::testing::AssertionFailure() << "\"" << barText << "\" dropped no submenu";
+    QAction *entry = actionNamed(menu, entryText);
+    if (!entry) {
+        menu->hide();
+        return ::testing::AssertionFailure() << "no \"" << entryText << "\" under \"" << barText << "\"";
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    FormSession::settle();
+    if (menu->isVisible())
+        return ::testing::AssertionFailure() << "the submenu stays open after \"" << entryText << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Drops a submenu and leaves it with Esc, nothing chosen.
+::testing::AssertionResult dismissMenu(TFORM1 *f, const char *barText)
+{
+    QMenu *menu = dropMenu(f, barText);
+    if (!menu)
+        return ::testing::AssertionFailure() << "\"" << barText << "\" dropped no submenu";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    FormSession::settle();
+    if (menu->isVisible())
+        return ::testing::AssertionFailure() << "Esc leaves \"" << barText << "\" open";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Navigation, StackingAtStartAndAfterTheShow)
 {
@@ -88,34 +196,31 @@
         EXPECT_TRUE(qtWidget(panel)->isVisible()) << panel->NAME();
 }
 
+TEST(Navigation, MenuNumbersAndTextsNameTheSameEntries)
+{
+    FormSession s(false);
+    const TMenu *menu = s->MAINMENU1;
+    for (const MenuChoice &choice : kChoices) {
+        SCOPED_TRACE(describe(choice));
+        EXPECT_EQ(menu->ITEMTEXT(choice.item), choice.entry);
+        EXPECT_TRUE(menu->HASHANDLER(choice.item));
+        const int top = menu->ITEMPARENT(choice.item);
+        ASSERT_GE(top, 0);
+        EXPECT_EQ(menu->ITEMTEXT(top), choice.bar);
+    }
+}
+
 TEST(Navigation, MenuItemsRaiseThePanelOfTheTable)
 {
-    struct Row {
-        const char *name;
-        int item;
-        bool connected;
-        Field expected;
-    };
-    const Row rows[] = {
-        {"Connection, no database", N2, false, &TFORM1::PNLCONN},
-        {"Connection, database open", N2, true, &TFORM1::PNLCONN},
-        {"Table Browser, no database", N3, false, &TFORM1::PNLCONN},
-        {"Table Browser, database open", N3, true, &TFORM1::PNLTABLE},
-        {"SQL Browser, no database", N4, false, &TFORM1::PNLCONN},
-        {"SQL Browser, database open", N4, true, &TFORM1::PNLBROWSER},
-        {"This ..., no database", N6, false, &TFORM1::PNLME},
-        {"This ..., database open", N6, true, &TFORM1::PNLME},
-    };
-    const Field starts[] = {&TFORM1::PNLBROW, &TFORM1::PNLBROWSER, &TFORM1::PNLCONN, &TFORM1::PNLME,
-                            &TFORM1::PNLTABLE};
-    FormSession s;
-    ScriptedAnswerer dialogs;
-    for (const Row &row : rows) {
-        ConnectGuard connect(row.connected);
-        for (Field start : starts) {
+    FormSession s;
+    ScriptedAnswerer dialogs;
+    for (const MenuChoice &choice : kChoices) {
+        ConnectGuard connect(choice.isDatabaseOpen);
+        for (Field start : kPanels) {
             (s.form()->*start)->BRINGTOFRONT();
-            s->MAINMENU1->CHOOSE(row.item);
-            EXPECT_EQ(s.topPanel(), s.form()->*row.expected) << row.name << " from " << (s.form()->*start)->NAME();
+            s->MAINMENU1->CHOOSE(choice.item);
+            EXPECT_TRUE(isInFront(s, s.form()->*choice.expected))
+                << describe(choice) << " from " << (s.form()->*start)->NAME();
         }
     }
     EXPECT_TRUE(dialogs.boxes.empty()); // no message, only the panel
@@ -149,6 +254,12 @@
          [&] { QTest::mouseClick(static_cast<QTableView *>(qtWidget(s->LISTDETIL))->viewport(), Qt::LeftButton); }},
         {"a tap on the viewer's list", [&] { s->PNLBROW->BRINGTOFRONT(); },
          [&] { QTest::mouseClick(static_cast<QTableView *>(qtWidget(s->LISTBROW))->viewport(), Qt::LeftButton); }},
+        {"Connection tapped while it is in front", [&] { s->PNLCONN->BRINGTOFRONT(); },
+         [&] { EXPECT_TRUE(tapEntry(s.form(), "Tools", "Connection")); }},
+        {"Tools dropped and dismissed", [&] { s->PNLBROWSER->BRINGTOFRONT(); },
+         [&] { EXPECT_TRUE(dismissMenu(s.form(), "Tools")); }},
+        {"About  dropped and dismissed", [&] { s->PNLTABLE->BRINGTOFRONT(); },
+         [&] { EXPECT_TRUE(dismissMenu(s.form(), "About ")); }},
     };
     for (const Row &row : rows) {
         row.raise();
@@ -194,10 +305,10 @@
     s->MAINMENU1->CHOOSE(N3);
     FormSession::click(s->BUTTON7);
     EXPECT_EQ(s.topPanel(), s->PNLBROW);
-    s->MAINMENU1->CHOOSE(N4);
-    EXPECT_EQ(s.topPanel(), s->PNLBROWSER);
-    s->MAINMENU1->CHOOSE(N3);
-    EXPECT_EQ(s.topPanel(), s->PNLTABLE);
+    EXPECT_TRUE(tapEntry(s.form(), "Tools", "SQL Browser"));
+    EXPECT_TRUE(isInFront(s, s->PNLBROWSER));
+    EXPECT_TRUE(tapEntry(s.form(), "Tools", "Table Browser"));
+    EXPECT_TRUE(isInFront(s, s->PNLTABLE));
     // What the SQL browser showed is still there after the detour.
     EXPECT_EQ(s->SQLCMD->GETCAPTION(), "select * from t");
     EXPECT_EQ(s->LISTDATA->LVCOUNT(), 2);
@@ -219,7 +330,7 @@
     s->FORM->SETVISIBLE(true);
     FormSession::settle();
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(s.topPanel(), s->PNLME);
+    EXPECT_TRUE(isInFront(s, s->PNLME));
     // Shown while already shown: not a pass from hidden to shown.
     s->PNLTABLE->BRINGTOFRONT();
     s->FORM->SETVISIBLE(true);
@@ -245,13 +356,10 @@
     ASSERT_NE(bar, nullptr);
     for (QAction *top : bar->actions()) {
         SCOPED_TRACE(top->text().toStdString());
-        QMenu *menu = top->menu();
-        ASSERT_NE(menu, nullptr);
         const QRect item = bar->actionGeometry(top);
         // A tap on the bar's button drops its submenu.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, item.center());
-        FormSession::settle();
-        ASSERT_TRUE(menu->isVisible());
+        QMenu *menu = dropMenu(bar, top);
+        ASSERT_NE(menu, nullptr);
         const QRect shown = menu->geometry();
         const QPoint barTop = bar->mapToGlobal(QPoint(item.left(), 0));
         EXPECT_EQ(shown.bottom() + 1, barTop.y());
@@ -265,41 +373,23 @@
 TEST(Navigation, ChoosingThroughTheMenuReachesTheHandler)
 {
     FormSession s;
-    ConnectGuard connect(true);
-    QMenuBar *bar = menuBar(s.form());
-    ASSERT_NE(bar, nullptr);
-    struct Row {
-        const char *bar;
-        const char *item;
-        Field expected;
-    };
-    const Row rows[] = {
-        {"Tools", "Connection", &TFORM1::PNLCONN},
-        {"Tools", "Table Browser", &TFORM1::PNLTABLE},
-        {"Tools", "SQL Browser", &TFORM1::PNLBROWSER},
-        {"About ", "This ...", &TFORM1::PNLME},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.item);
-        QAction *top = nullptr;
-        for (QAction *a : bar->actions())
-            if (a->text() == QLatin1String(row.bar))
-                top = a;
-        ASSERT_NE(top, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        FormSession::settle();
-        QMenu *menu = top->menu();
-        ASSERT_TRUE(menu->isVisible());
-        QAction *entry = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == QLatin1String(row.item))
-                entry = a;
-        ASSERT_NE(entry, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        FormSession::settle();
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(s.topPanel(), s.form()->*row.expected);
-    }
+    ScriptedAnswerer dialogs;
+    for (const MenuChoice &choice : kChoices) {
+        ConnectGuard connect(choice.isDatabaseOpen);
+        for (Field start : kPanels) {
+            SCOPED_TRACE(describe(choice) + " from " + (s.form()->*start)->NAME());
+            // The order of all the panels that the item's number gives...
+            stackWithOnTop(s, start);
+            s->MAINMENU1->CHOOSE(choice.item);
+            const auto byNumber = names(s->FORM->children());
+            // ...is the one that the taps give from the same start.
+            stackWithOnTop(s, start);
+            ASSERT_TRUE(tapEntry(s.form(), choice.bar, choice.entry));
+            EXPECT_TRUE(isInFront(s, s.form()->*choice.expected));
+            EXPECT_EQ(names(s->FORM->children()), byNumber);
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // RUN releases the window: these tests build the form themselves and let
@@ -355,12 +445,28 @@
     TControl *about = m_form->PNLME;
     run([this] {
         QMenu *tools = menuBar(m_form)->actions().front()->menu();
-        for (QAction *a : tools->actions())
-            if (a->text() == QLatin1String("Quit"))
-                a->trigger();
+        QAction *quit = actionNamed(tools, "Quit");
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
     });
     EXPECT_FALSE(m_isTimedOut);
     EXPECT_EQ(m_topAtStart, about); // RUN showed the window: the About panel came to the front
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(APPLET(), nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(RunLoopTest, QuitByTapsEndsTheLoopFromAnotherPanel)
+{
+    ScriptedAnswerer dialogs;
+    run([this] {
+        FormSession::settle();
+        EXPECT_TRUE(tapEntry(m_form, "Tools", "Connection"));
+        EXPECT_EQ(m_form->FORM->children().front(), m_form->PNLCONN);
+        // The window is kept until the loop ends, so the menu outlives the tap.
+        EXPECT_TRUE(tapEntry(m_form, "Tools", "Quit"));
+    });
+    EXPECT_FALSE(m_isTimedOut);
     EXPECT_TRUE(m_window.isNull());
     EXPECT_EQ(APPLET(), nullptr);
     EXPECT_TRUE(dialogs.boxes.empty());
